The test of the hardware speed test's choice passes the same screen modes for moving and still cameras, so mixing up the two lists would go unnoticed. Cover machines whose moving cameras are offered fewer modes than still ones, with the expected cameras, mode and level.

ChooseForHardware takes the modes for moving cameras and those for still cameras as two separate arguments, but the loop over the cases passes modes for both. An implementation that swaps the two lists, or reads the largest moving mode from the still list, gives the same answer in these cases. The header says that moving cameras are tried in the largest of the moving modes and still cameras in the largest still mode that holds the rate, so the distinction is part of the contract and deserves a check.

I let a case name its own movingModes, and an empty list means the same modes as the still cameras. The existing cases then keep their initialisers and their expectations, and the new ones go through the same checks, including the bound on probes and the limit on levels. A separate call after the loop would also work, but it would repeat the comparisons or leave some of them out.

Take a machine that draws moving cameras at 70 frames a second in 800 x 600, offered only 800 x 600 and 1152 x 864 for them. The rate falls to about 34 in 1152 x 864 and about 26 in 1280 x 1024, against the 30 needed. With the present call the moving list would also hold 1280 x 1024, where the machine misses the rate, so the choice would be still cameras. With its own list the case expects moving cameras in 1152 x 864 at kMemoryLevel.

Two more cases pin down the fallback. At 60 frames a second, moving cameras reach about 29 in 1152 x 864 but hold the rate in 800 x 600, so still cameras are chosen in 1280 x 1024 without setStatic. With 800 x 600 as the single moving mode and a rate of 29, moving cameras miss the target in their smallest mode, so setStatic is true. Still cameras must nevertheless get 1280 x 1024, because the short moving list does not limit them.

@@ -219,11 +219,26 @@
     const char* machine;
     SpeedProbeRate rate;
     HardwareChoice chosen;
+    std::vector<ScreenModeE> movingModes = {};  // empty: the same modes as the still cameras
   };
   const std::vector<Case> cases = {
       {"moving cameras hold it at level 0 in the recommended mode",
        [](const SpeedProbe& p) { return Scaled(p.moving ? 90.0 : 200.0, p.mode); },
        {true, SCREENMODE_1280X1024, kMemoryLevel, false, false}},
+      // Fewer modes for moving cameras. 70 at 800 x 600 is about 34 at 1152 x 864 and 26 at
+      // 1280 x 1024, against the 30 needed; 60 is about 29 at 1152 x 864.
+      {"moving cameras hold it in the largest of their own modes, smaller than the still ones'",
+       [](const SpeedProbe& p) { return Scaled(p.moving ? 70.0 : 200.0, p.mode); },
+       {true, SCREENMODE_1152X864, kMemoryLevel, false, false},
+       {SCREENMODE_800X600, SCREENMODE_1152X864}},
+      {"moving ones miss it in the largest of their own modes: still cameras in the largest still mode",
+       [](const SpeedProbe& p) { return p.moving ? Scaled(60.0, p.mode) : 31.0; },
+       {false, SCREENMODE_1280X1024, kMemoryLevel, false, false},
+       {SCREENMODE_800X600, SCREENMODE_1152X864}},
+      {"moving ones miss it in their single mode: not offered, still cameras keep the largest still mode",
+       [](const SpeedProbe& p) { return p.moving ? 29.0 : 31.0; },
+       {false, SCREENMODE_1280X1024, kMemoryLevel, true, false},
+       {SCREENMODE_800X600}},
       {"moving ones only in a smaller mode: still cameras, the largest mode, the highest level up to 5",
        [](const SpeedProbe& p) { return p.moving       ? Scaled(60.0, p.mode)
                                         : p.level <= 5 ? 31.0
@@ -250,7 +265,8 @@
       probes.push_back(p);
       return c.rate(p);
     };
-    const HardwareChoice chosen = RenderSettingsShell::ChooseForHardware(counted, kNeeded, kMemoryLevel, modes, modes);
+    const HardwareChoice chosen = RenderSettingsShell::ChooseForHardware(
+        counted, kNeeded, kMemoryLevel, c.movingModes.empty() ? modes : c.movingModes, modes);
     EXPECT_EQ(chosen.moving, c.chosen.moving) << c.machine;
     EXPECT_EQ(chosen.mode, c.chosen.mode) << c.machine;
     EXPECT_EQ(chosen.level, c.chosen.level) << c.machine;
